Two job graph tests read the recorded calls at a fixed position without checking that the record is that long, so a step that stops early causes an invalid read instead of a clear failure. The channel code test also misses a repeated or misplaced channel call. Both should fail cleanly, and the channel test should pin the exact call sequence.

Both tests index `calls` with `operator[]`, which does no bounds check. The status checks before those reads are `EXPECT_GE`, which records a failure and lets the test continue. If `SetupInput` returns early in the three-channel case, right after the audio pin's fixed calls, `calls` holds 12 entries and the test reads index 12, one past the end. In the output path test, a destination step that stops after its two profile calls leaves 2 entries, and the test then reads `calls[5]`. Either read is undefined behaviour and can crash the test program at the point where it should explain what went wrong.

The channel test has a second weakness. `FakeSdkFindCall` returns the first match after `mark`, and only that text is compared. With one channel, `AudioPinFormat.SetChannels(1)` followed by `AudioPinFormat.SetChannels(6)` passes today, although the later call would probably override the code. A channel call made after the video pin's calls would pass as well.

For the channel test I prefer comparing the whole list to adding a size check before the index. `Join` skips an empty part, so the null case needs no branch of its own: `channel_call` is empty for three channels and holds one text otherwise. The present checks stay covered, because a list without a channel call fails on any `SetChannels` entry, and a list with one fixes both its code and its place. The repeated call above now gives one entry too many and fails, and the 12-entry record is printed against the full expected list. The expected video calls assume the default size of 320 by 240 and the default rate of 25, which this test does not change.

The output path test is about a single text, the converted file name, so I keep its comparison and put a fatal size check in front of it. `ASSERT_GT(calls.size(), 5u)` is the exact condition for index 5 to be valid: 2 entries now end the test with a message, while 6 or more go on to the same comparison as before. An `EXPECT_GT` would not do, because the invalid read would still follow it.

@@ -110,18 +110,15 @@
         const int mark = FakeSdkCallCount();
         EXPECT_GE(in.SetupInput(), 0) << "no failure";
         const Texts calls = Calls(mark);
-        const int found = FakeSdkFindCall("AudioPinFormat.SetChannels", mark);
-        if (c.call == nullptr) {
-            EXPECT_EQ(found, -1);
-            // Index 6 + 6 = 12 is the call right after the audio pin's fixed ones. Finding the
-            // first video call there shows that the channel call is left out and the step goes on.
-            EXPECT_EQ(calls[kInputHead.size() + kAudioPin.size()], "MediaInput.GetPropertyObject(videoInputPin)");
-        } else {
-            // The search text has no argument, so it finds the call with whatever code was passed,
-            // and the next line then compares the code.
-            ASSERT_GE(found, 0);
-            EXPECT_EQ(std::string(FakeSdkCall(found)), c.call);
-        }
+        // Empty for three channels: the video calls then follow the audio pin's fixed ones directly.
+        // The whole list is compared, so a second or misplaced channel call shows as well.
+        const Texts channel_call = c.call == nullptr ? Texts{} : Texts{c.call};
+        EXPECT_EQ(calls,
+                  Join({kInputHead,
+                        kAudioPin,
+                        channel_call,
+                        kVideoPinHead,
+                        {"VideoPinFormat.SetSize(320,240)", "VideoPinFormat.SetType(3)", "VideoPinFormat.SetRate(25)"}}));
     }
 }
 
@@ -238,6 +235,7 @@
     EXPECT_GE(Run(kDestination, &calls), 0);
     // Index 5 is the file name: two profile calls, the creation of the bag and its two plugin
     // texts come before it.
+    ASSERT_GT(calls.size(), 5u) << "the step ended before the file name";
     EXPECT_EQ(calls[5], std::string("PropertyBag.SetString(filename,") + ansi + ")");
 }
 
